The collage screen's layout and overlay carousels can only be worked with a mouse or a wheel: they never take keyboard focus, so the layout and the overlay cannot be chosen from the keyboard. Let the user reach each carousel with Tab or a click. Up, Down, Page Up, Page Down, Home and End should then move the strip and choose the item it lands on, stopping at the ends. Holding a key down should choose only its first step and the item where the key is let go, because each choice reaches the delegate. Show which carousel has the focus when it is reached by Tab or moved by key. Taps, drags and the wheel must work as they do now.

Neither carousel can be used from the keyboard today. `setup()` creates the frame and the `PagerView`, connects the pager's data source and delegate, and sets no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab passes it by and a click leaves the focus where it was. The pager's interface offers drags, taps and wheel notches and has no entry for keys. With the overlay list on item 0, pressing Down changes nothing, and the overlay stays at item 0 until the mouse moves it.

The need falls on this shared base, because both derived carousels get their pager from `setup()` and both already define what choosing an item means in `select()`. Handling the keys once, on top of `select()`, therefore covers the layout pager and the overlay pager. Each derived class keeps its own rules about a missing delegate or an index outside its list.

The usual place would be a `keyPressEvent` override, but that has to be declared in the class, and this change stays inside the implementation file. An event filter does the same job from here. I put it in a local `QObject` subclass, `CarouselKeys`, which is installed on the carousel and receives its key, focus and resize events. It needs no `Q_OBJECT`, since it has no signals or slots.

The focus belongs on the carousel and not on the pager. A repeated `setup()` throws the pager away, and a focused pager would lose the focus when it is hidden. The carousel survives, so `Qt::StrongFocus` on it gives Tab and click focus that lasts. A click on the pager still focuses the carousel, because Qt walks up the parents until it finds a widget whose policy accepts the click.

`CarouselKeys` is a child of the pager it moves, so it is destroyed together with that pager. This leaves a window in which two filters sit on one carousel: after a repeated `setup()` the old pager lives until `deleteLater()` takes effect. Both places that retire a pager already set its `delegate` to null, so the filter ignores every event once `delegate` is null. I move those two assignments into a helper, `detach()`, because the keyboard now depends on them as well.

The same check matters in the destructor. If the carousel has the focus when it is destroyed, `QWidget`'s destructor clears the focus and can send a last `FocusOut`. By then the derived parts are gone and calling `select()` would be invalid. `~CollageCarousel()` has already detached the pager at that point, so the filter returns before it touches the carousel.

The arithmetic of a key press has one trap. `scrollToItem()` glides for 0.3 s, and `currentIndex()` reports the item nearest the middle at that moment. Suppose the overlay list is on item 0 and Down is pressed twice in quick succession. If the second press read the position in mid-glide, it could still see 0 and aim at 1 again. I call `finishScrolling()` first, so the second press starts from 1 and chooses 2. Today the same two presses leave the list on item 0.

Up and Down move one item. Home and End move by the whole count, and the result is clamped to the strip. Page Up and Page Down move by one less than the number of items in view, and at least by one, so one item stays on show as a reference. On thirty overlays, End from item 4 gives 34, which is clamped to 29. A press that moves nothing, such as Down on the last item, is consumed without calling `select()`, so the delegate is not told a choice it already has.

Holding a key needs separate care, because every call of `select()` can reach the delegate, which probably renders the collage again. The first press glides and reports at once, as a tap does. Auto-repeated presses jump without animation and only note that something is unreported. Holding Down from item 0 and letting go at item 12 calls `select(1)` and then `select(12)`, instead of twelve calls.

The end of a hold is the first key release that is not marked as auto-repeat, since some platforms send a release before each repeat. Losing the focus also ends the hold, because the release might then go to another widget. In both cases I settle any glide and report the item in the middle, not a remembered index. If the user taps an item while a key is held, the tapped item is what gets reported. If a drag is in progress, I drop the report, because `willEndDragging()` makes its own when the drag ends.

Some keys have to stay out of this. Combinations with Shift, Ctrl, Alt or Meta pass through, and so does everything while the strip is empty or being dragged. Keypad arrows still work, because the keypad modifier is not among the ones I test for. Other keys return false from the filter and reach the screen as usual.

The user also has to see where the focus is. The selection frame lies below the pager, and the overlay's items are as wide as the frame, so a mark drawn there could be hidden. I reuse `SelectionFrame` with a pen width of 2 and white as its colour, as a child of the pager, where it should paint above the strip. The paint code insets by half the pen width: 0.5 for the existing 1-pixel border, as before, and 1 for the ring.

The ring appears on focus by Tab, Backtab or a shortcut, and on any key press that the carousel handles. It does not appear on click focus or when the window becomes active, so mouse users see the carousel as it looks today. The ring needs the same square as the frame, so that calculation moves into `selectionSquare()`. For a 100 × 400 carousel it still gives y 150 and 100 × 100. The filter positions the ring again on each resize of the carousel.

A test should send key events to a carousel after `setup()` and check the chosen index: two quick Downs give 2, End gives the last item, and a further Down tells the delegate nothing. It should simulate a held key with auto-repeat events and count two delegate calls, the second on the release or on the loss of focus. It should also call `setup()` twice and check that one Down moves one item, and destroy a focused carousel. Existing callers compile unchanged, and a tap, a drag or a wheel notch still takes the path it takes now.

@@ -1,9 +1,10 @@
 /*
  * Runs two vertical thumbnail carousels on a shared base, one choosing a collage layout and one an
  * overlay. The base builds its pager a moment after construction, serves as the pager's data
- * source and delegate, and turns taps and finished drags into calls of the virtual select(). The
- * derived classes supply the item count and picture names, keep the chosen index and tell their
- * own delegate. Until setup() has run there is no pager, so code that uses it checks first. The
+ * source and delegate, and turns taps, finished drags and the keys of a focused carousel into
+ * calls of the virtual select(). The derived classes supply the item count and picture names, keep
+ * the chosen index and tell their own delegate. Until setup() has run there is no pager, so code
+ * that uses it checks first, and the carousel takes no keyboard focus. The
  * layouts on offer depend on the photos given to setImages(); the overlays come from a fixed list.
  */
 #include "collage/layer/CollagePagers.h"
@@ -14,7 +15,10 @@
 #include "platform/MainThreadHop.h"
 #include "ui/theme/KiploTheme.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,11 +33,30 @@
 
 constexpr double kSetupDelay = 0.3;
 constexpr double kFrameCornerRadius = 4;
-
-// The square under the selected item.
+constexpr double kFrameBorderWidth = 1;
+constexpr double kFocusRingWidth = 2;
+
+// Where the selected item sits in a carousel of `size`: a full-width square, centred vertically. A
+// 100 × 400 carousel has it at y 150, 100 × 100.
+QRect selectionSquare(QSize size)
+{
+    const double w = size.width(), h = size.height();
+    return QRect(0, int(std::lround((h - w) / 2)), size.width(), size.width());
+}
+
+// Cuts a pager's pointers back to its carousel. The pager's CarouselKeys goes by them as well, so
+// the keyboard leaves the pager at the same time.
+void detach(PagerView& pager)
+{
+    pager.dataSource = nullptr;
+    pager.delegate = nullptr;
+}
+
+// The square under the selected item; with another pen also the focus ring over it.
 class SelectionFrame : public QWidget {
 public:
-    SelectionFrame(QColor border, QColor fill, QWidget* parent) : QWidget(parent), border_(border), fill_(fill)
+    SelectionFrame(QColor border, QColor fill, double penWidth, QWidget* parent)
+        : QWidget(parent), border_(border), fill_(fill), penWidth_(penWidth)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -43,17 +66,19 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel in on each side keeps the 1-pixel pen inside the widget; on rect() itself
-        // half the stroke would be clipped.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Half the pen's width in on each side keeps the stroke inside the widget; on rect()
+        // itself half of it would be clipped.
+        const double inset = penWidth_ / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         // An invalid colour leaves its part out, so a look can have a border, a fill or both.
-        p.setPen(border_.isValid() ? QPen(border_, 1) : Qt::NoPen);
+        p.setPen(border_.isValid() ? QPen(border_, penWidth_) : Qt::NoPen);
         p.setBrush(fill_.isValid() ? QBrush(fill_) : Qt::NoBrush);
         p.drawRoundedRect(box, kFrameCornerRadius, kFrameCornerRadius);
     }
 
 private:
     QColor border_, fill_;
+    double penWidth_;
 };
 
 // A cell drawing one thumbnail fitted into it.
@@ -77,6 +102,123 @@
     }
 };
 
+// The keyboard of a focused carousel: Up and Down move one item, Page Up and Page Down nearly a
+// stripful, Home and End to the ends. It filters the carousel's events and shows the focus ring.
+// As a child of the pager it moves, it goes when that pager goes.
+class CarouselKeys : public QObject {
+public:
+    CarouselKeys(CollageCarousel& carousel, PagerView& pager)
+        : QObject(&pager), carousel_(carousel), pager_(pager),
+          ring_(new SelectionFrame(Qt::white, QColor(), kFocusRingWidth, &pager))
+    {
+        ring_->hide();
+        ring_->setGeometry(selectionSquare(carousel.size()));
+        carousel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A detached pager has been replaced, or its carousel is being destroyed and select() can
+        // no longer be called.
+        if (!pager_.delegate)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            // Some platforms send a release before each repeat of a held key; only a release that
+            // is no repeat means the key was let go.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                reportHeld();
+            return false;
+        case QEvent::FocusIn: {
+            // Focus from a click or from the window's activation shows no ring.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                showRing();
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The release of a key still held may go to another widget.
+            reportHeld();
+            ring_->hide();
+            return false;
+        case QEvent::Resize:
+            ring_->setGeometry(selectionSquare(carousel_.size()));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was one of the carousel's.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const int count = pager_.numberOfItems();
+        if (count == 0 || pager_.isDragging())
+            return false;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // One item of the old view stays on show after a page.
+        const int page = std::max(1, int(pager_.visibleItems().size()) - 1);
+        int step = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        case Qt::Key_Home: step = -count; break;
+        case Qt::Key_End: step = count; break;
+        default: return false;
+        }
+        showRing();
+        // In mid-glide currentIndex() may still be the item left behind, so a second quick press
+        // would aim at the same item again; the glide is brought to its end first.
+        pager_.finishScrolling();
+        const int current = pager_.currentIndex();
+        const int target = std::clamp(current + step, 0, count - 1);
+        if (target == current)
+            return true;
+        // Each choice reaches the delegate, so a held key only moves the strip and the item it
+        // stops on is reported once, by reportHeld().
+        const bool held = event.isAutoRepeat();
+        pager_.scrollToItem(target, !held);
+        unreported_ = held;
+        if (!held) {
+            print("[", carousel_.metaObject()->className(), "] key moves to ", target);
+            carousel_.select(target);
+        }
+        return true;
+    }
+
+    void reportHeld()
+    {
+        if (!unreported_)
+            return;
+        unreported_ = false;
+        // A drag begun meanwhile reports its own item when it ends.
+        if (pager_.isDragging())
+            return;
+        // The strip is asked, not a remembered index: a tap during the hold may have moved it.
+        pager_.finishScrolling();
+        print("[", carousel_.metaObject()->className(), "] held key ends at ", pager_.currentIndex());
+        carousel_.select(pager_.currentIndex());
+    }
+
+    void showRing()
+    {
+        ring_->raise();
+        ring_->show();
+    }
+
+    CollageCarousel& carousel_;
+    PagerView& pager_;
+    SelectionFrame* ring_;
+    bool unreported_ = false; // a held key has moved the strip since the last select()
+};
+
 } // namespace
 
 CollageCarousel::CollageCarousel(const Look& look, QWidget* parent) : QWidget(parent), look_(look) {}
@@ -84,11 +226,10 @@
 CollageCarousel::~CollageCarousel()
 {
     // The pager is a child widget, deleted by QWidget's destructor once this class's part is gone,
-    // so its pointers back are cleared while they are still valid.
-    if (pagerView_) {
-        pagerView_->dataSource = nullptr;
-        pagerView_->delegate = nullptr;
-    }
+    // so its pointers back are cleared while they are still valid. A focused carousel can get a
+    // last FocusOut from that destructor, which a detached pager's keys ignore.
+    if (pagerView_)
+        detach(*pagerView_);
 }
 
 void CollageCarousel::scheduleSetup()
@@ -100,10 +241,10 @@
 
 void CollageCarousel::placeContent()
 {
-    const double w = width(), h = height();
-    // The frame is a full-width square, centred vertically: a 100 × 400 carousel puts it at y 150,
-    // 100 × 100. Item sizes are fractions of the width too, so the height does not affect them.
-    frame_->setGeometry(QRect(0, int(std::lround((h - w) / 2)), int(w), int(w)));
+    // Item sizes are fractions of the width, as the frame's side is the width itself, so the
+    // height does not affect them.
+    const double w = width();
+    frame_->setGeometry(selectionSquare(size()));
     pagerView_->setGeometry(rect());
     pagerView_->setItemSize(QSizeF(look_.itemWidth * w, look_.itemLength * w));
 }
@@ -119,15 +260,15 @@
 void CollageCarousel::setup()
 {
     if (!frame_) {
-        frame_ = new SelectionFrame(look_.frameBorder, look_.frameFill, this);
+        frame_ = new SelectionFrame(look_.frameBorder, look_.frameFill, kFrameBorderWidth, this);
         frame_->show();
     }
     frame_->lower();
     // A repeated setup() keeps the frame but replaces the pager. The old one lives on until the
-    // event loop deletes it, so it is detached first and cannot call back meanwhile.
+    // event loop deletes it, so it is detached first and can neither call back nor answer keys
+    // meanwhile.
     if (pagerView_) {
-        pagerView_->dataSource = nullptr;
-        pagerView_->delegate = nullptr;
+        detach(*pagerView_);
         pagerView_->hide();
         pagerView_->deleteLater();
     }
@@ -141,6 +282,10 @@
     // Cell factory and data source must be in place before reloadData() asks for items.
     pagerView_->dataSource = this;
     pagerView_->delegate = this;
+    // The carousel takes the focus, not the pager, so that a repeated setup() does not lose it.
+    // The keys belong to the pager, which deletes them.
+    new CarouselKeys(*this, *pagerView_);
+    setFocusPolicy(Qt::StrongFocus);
     pagerView_->reloadData();
     pagerView_->show();
     pagerView_->raise();
